When a layer is rendered in bands, the topmost band gets whatever rows remain, sometimes just one, yet still pays for its full blur and resampling margins. Avoid bands shorter than the minimum row count, even if another band grows slightly or a layer barely over the limit renders in one pass. Pixels must not change.

renderBands raises `rows` to at least minimumBandRows, which is 64, because shorter bands redo too much of the blur and resampling margins. That floor covers the regular step only. The loop goes up from y = 0 in steps of `rows`, and the last rectangle is cut at size.height, so the topmost band is whatever remains. With `rows` at 64 and a height of 200, the bands are 64, 64, 64 and 8 rows. The 8-row band still goes through bandImage and the filter context with its own margins, which is the waste the minimum is meant to prevent.

I want the left-over rows, `height % rows`, to join another band when there are fewer than minimumBandRows of them. Letting the last band absorb them is the obvious choice, but the comment above the loop says each band's planes serve the next. A larger last band would probably not fit the blocks given back before it and would need fresh pages. If the first band takes the extra rows, every later band is no taller than the first, so reuse should keep working. Splitting the height evenly is another option, but with 64-row steps a height of 65 would give bands of about 33 rows, below the minimum again.

With the new rule, the height of 200 gives 72, 64 and 64 rows. A height of 70 with the same step now takes 64 and then 6 rows; it becomes a single pass, because the first band already covers the height. A remainder of at least 64 rows remains a band of its own: 3100 rows in steps of 1000 still end with 100. An exact multiple has no remainder, and a layer no taller than `rows` still takes the single-pass branch. The cost is that one band can be up to 63 rows taller than the step, which bandRetention probably still covers, given its generous size.

The loop has to carry the end of the current band, since the first step can differ from the others. The clamp to size.height stays for fractional heights and for a shorter last band, and the copy into the buffer works from the rendered band's own height, so it needs no change. A test should compare a banded layer with the same layer rendered whole, pixel for pixel, at heights that leave a remainder just below 64, exactly 64 and zero, plus one height just over a single step.

@@ -245,6 +245,15 @@
 // the largest export take.
 constexpr std::size_t bandRetention = std::size_t(1) << 30;
 
+// The rows of the first band of a layer made in bands of `rows`: those, and with them the rows
+// left over at the top where they are too few for a band of their own. The first band takes
+// them rather than the last, so that the blocks it gives back are large enough for every band
+// after it.
+std::int64_t firstBandRows(std::int64_t height, std::int64_t rows) {
+    const std::int64_t leftOver = height % rows;
+    return leftOver < minimumBandRows ? rows + leftOver : rows;
+}
+
 Image renderBands(Size requested, double bandPixels, const std::function<FilterImage(const Rect&)>& bandImage) {
     // The filter context covers every pixel the rectangle touches. A shot scaled to less than
     // a pixel still makes a bitmap of one pixel a side, as every bitmap is at least 1 × 1.
@@ -260,7 +269,8 @@
     const Rect whole(0, 0, size.width, size.height);
     const auto bandRows = platform::truncatedInt(bandPixels / double(*width));
     const std::int64_t rows = std::max<std::int64_t>(minimumBandRows, bandRows.value_or(*height));
-    if (rows >= *height) {
+    const std::int64_t firstRows = firstBandRows(*height, rows);
+    if (firstRows >= *height) {
         auto bitmap = sharedFilterContext().render(bandImage(whole), whole);
         if (!bitmap) throw RenderError::contextCreationFailed(size);
         return std::move(*bitmap);
@@ -272,8 +282,8 @@
     auto buffer = platform::ImageBuffer::make(int(*width), int(*height), platform::PixelDepth::eight,
                                               platform::ImageBuffer::Initial::uninitialised);
     if (!buffer) throw RenderError::contextCreationFailed(size);
-    for (std::int64_t y = 0; y < *height; y += rows) {
-        const double top = std::min(double(y + rows), size.height);
+    for (std::int64_t y = 0, end = firstRows; y < *height; y = end, end += rows) {
+        const double top = std::min(double(end), size.height);
         const Rect rect(0, double(y), size.width, top - double(y));
         auto band = sharedFilterContext().render(bandImage(rect), rect);
         if (!band || band->width() != *width) throw RenderError::contextCreationFailed(size);
